The separate-session story promises files that stay in step, but it compares the microphone's file with the apps' file at a single impulse just after the first second. If the microphone loses frames later in the take, or impulses vanish from the apps' file halfway through, the test still passes. Compare the two files at every impulse from the first second until shortly before the shorter file ends, and fail if one is missing. Record a take of at least six seconds, so that plenty of sound follows the mark, and report a file that can't be read to its end as a failure.

The end of this test finds one impulse in the apps' file at or after frame 48000. It then looks for its counterpart in the microphone's file and checks that the two stand at most `kQuantum` frames apart. That is a good check of how the two recordings begin. It says nothing about what happens afterwards, although the test's name claims that the files are in step.

The cause is `firstImpulse`: it returns at the first loud frame it meets, so whatever comes later in either file is never read. The other checks on the files can't make up for this. The time reference, the mark and the duration describe the file as a whole, and a stretch of audio lost in the middle leaves the time reference as it was. The duration is only compared with 2.5 seconds, so it would have to shrink a lot before anything failed.

A concrete case shows the gap. Suppose the apps' file has impulses at 50000, 62000, 74000 and so on, every 12000 frames, and the microphone's file has them 100 frames later. The present lines compare 50000 with 50100, get 100 and pass. Now let the microphone's file lose 1024 frames at around frame 140000. The impulse at 146000 in the apps' file then stands at 145076 in the microphone's, which is 924 frames early. The present lines still look only at 50000 and pass.

I want the test to walk along the whole take instead. `impulsesIn` reads a file to its end and returns a `Heard`, which holds the number of frames read and the frame at which each impulse begins. `expectInStep` takes one `Heard` for each of the two files and compares them impulse by impulse. In the example above, the pair at 146000 gives an offset of -924, whose magnitude exceeds 256, so the test fails and names the frame.

The obvious alternative is to keep `firstImpulse` and call it in a loop with a growing `from`. Each call opens the file again and reads it from the start, which is wasteful. The bigger drawback is that its -1 means that the file can't be opened, that a read failed, or that there is no further impulse, and a loop over the whole file has to tell these apart. Reading once into a list keeps them separate.

Read errors matter more once the whole file counts. Today `value_or(0)` makes a failed read look like the end of the file. If I kept that, a read error halfway would shorten the range to be compared, and the remaining half could pass. So `impulsesIn` adds a failure when the file can't be opened and when a read fails, with the path in both messages and the frame reached in the second.

An impulse may cover more than one loud frame if something on the way smears it. I therefore count a loud frame as a new impulse only when it lies more than half of `kImpulseDistance`, that is 6000 frames, after the beginning of the previous one. The threshold of 0.2 and the use of the first channel stay as they are, so what counts as loud does not change.

Pairing keeps the present rule: the partner is the first impulse in the microphone's file from 6000 frames before the apps' impulse onwards. This finds the same impulse whether it arrives early or late. If the microphone's file lacks one, the search lands on the next impulse, about 12000 frames away, and the comparison with `kQuantum` fails. If there is none left at all, I use `kImpulseDistance` as the offset, which fails in the same way.

The end of the files needs care, because the two may differ in length. An impulse near the end of the apps' file may have no counterpart simply because the microphone's file stops first. The comparison therefore ends 6000 frames before the end of the shorter file. With lengths of 290000 and 289500 frames, the limit is 283500, and the last impulse compared in the example series is the one at 278000. Every impulse before the limit has its full search window inside the microphone's file.

Comparing only the impulses that exist in the apps' file would let that file lose some unnoticed. I also check the distance from one impulse to the next, starting from frame 48000 and ending at the limit, and require it to be below one and a half impulse distances, which is 18000 frames. If the impulse at 98000 vanished, the step from 86000 to 110000 would be 24000 and the test would fail. The bound is deliberately loose, because a small irregularity in playback that reaches both files alike is not what this test is about.

The first second is still passed over, as it is now, only with the number moved into `kSettled`. `kQuantum` also keeps its value. I considered a tighter bound on how much the offset may vary within one take, but nothing here promises more than the quantum, so I don't assert it. The range of offsets is printed instead, in place of the single number printed today.

A longer take makes the walk worthwhile. With a little over three seconds there are only about eight impulses after the first second, and only about six of them come after the mark. I let the take run past six seconds, which gives about twenty impulses. `until` has a patience of 20 seconds, so the wait fits comfortably, and the played signal is probably 60 seconds long, so it should outlast the take. The duration check keeps its margin of half a second and so rises from 2.5 to 5.5 seconds. The price is about three more seconds for each run of the test.

I leave the third file, the one named "take", out of the comparison by sound. Nothing in these lines says that the player's impulses are to be heard in it, so a demand of that kind would be a guess. Its time reference, mark, format and duration are still checked together with those of the other two files.

What the test should pin down is therefore this: from the first second until shortly before the shorter file ends, the apps' file has its impulses without a gap, and each one stands within 256 frames of its counterpart in the microphone's file. The old check on the first impulse after frame 48000 is contained in that as the first step of the walk. `ASSERT_FALSE` on the collected offsets takes over the role of the old assertion that an impulse was found at all.

@@ -1,9 +1,12 @@
 // A session of separate tracks on a real server, by commands as a user gives them: real players, a microphone
-// that hears one of them, a mark and a name; the files as other programs read them.
+// that hears one of them, a mark and a name; the files as other programs read them, and in step all along.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,12 @@
 
 namespace {
 
-// How far apart, in frames, the impulse may stand in the microphone's file and in the apps' file.
+// How far apart, in frames, each impulse may stand in the microphone's file and in the apps' file.
 constexpr int kQuantum = 256;
+// Impulses before this frame, those of the first second, are passed over.
+constexpr std::ptrdiff_t kSettled = 48000;
+// The take is stopped once its shortest recording is longer than this, in seconds.
+constexpr double kTakeSeconds = 6;
 
 struct LayoutStory : testing::Test {
   // Each test needs a session without a problem and a ready platform before anything is launched.
@@ -53,20 +60,58 @@
   ProgramWorld world;
 };
 
-// The first loud frame from there on; below 0: none.
-std::ptrdiff_t firstImpulse(const std::string& path, std::size_t from) {
-  // Reads blocks of 4096 frames and looks at the first channel only; frames before `from` are
-  // counted but passed over. The impulses are 0.5, so 0.2 tells them from silence.
+// What a file holds of the impulses.
+struct Heard {
+  std::ptrdiff_t frames = 0;             // that could be read
+  std::vector<std::ptrdiff_t> impulses;  // the frame at which each begins, in order
+};
+
+// Reads the whole file; one that can't be read to its end fails the test.
+Heard impulsesIn(const std::string& path) {
+  Heard heard;
   const auto reader = openAudioFile(path);
-  if (!reader) return -1;
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << path;
+    return heard;
+  }
   const std::uint32_t channels = (*reader)->format().channels;
   std::vector<float> block(std::size_t(channels) * 4096);
-  std::ptrdiff_t at = 0;
-  // value_or(0) ends the loop on a failed read as at the end of the file.
-  while (const auto count = (*reader)->read(block.data(), 4096).value_or(0))
-    for (std::uint32_t i = 0; i < count; ++i, ++at)
-      if (at >= std::ptrdiff_t(from) && std::abs(block[std::size_t(i) * channels]) > 0.2f) return at;
-  return -1;
+  while (true) {
+    const auto count = (*reader)->read(block.data(), 4096);
+    if (!count) ADD_FAILURE() << "cannot read " << path << " from frame " << heard.frames << " on";
+    if (!count || *count == 0) return heard;
+    for (std::uint32_t i = 0; i < *count; ++i, ++heard.frames) {
+      // The first channel only. The impulses are 0.5, so 0.2 tells them from silence.
+      if (std::abs(block[std::size_t(i) * channels]) <= 0.2f) continue;
+      // Loud frames close behind the beginning of an impulse belong to it.
+      if (heard.impulses.empty() || heard.frames - heard.impulses.back() > kImpulseDistance / 2)
+        heard.impulses.push_back(heard.frames);
+    }
+  }
+}
+
+// From kSettled on, the apps' file lacks no impulse, and the microphone's has each at the same place.
+void expectInStep(const Heard& apps, const Heard& mic) {
+  constexpr std::ptrdiff_t kHalf = kImpulseDistance / 2;
+  // Up to here the counterpart of an impulse is in the microphone's file even when it comes late.
+  const std::ptrdiff_t end = std::min(apps.frames, mic.frames) - kHalf;
+  std::ptrdiff_t last = kSettled;
+  std::vector<std::ptrdiff_t> offsets;
+  for (const std::ptrdiff_t at : apps.impulses) {
+    if (at < kSettled || at >= end) continue;
+    EXPECT_LT(at - last, 3 * kHalf) << "the apps' file lacks an impulse before frame " << at;
+    last = at;
+    // Searching from half an impulse distance before finds that same impulse whether it came earlier
+    // or later, and not the one before.
+    const auto found = std::ranges::lower_bound(mic.impulses, at - kHalf);
+    offsets.push_back(found == mic.impulses.end() ? std::ptrdiff_t(kImpulseDistance) : *found - at);
+    EXPECT_LE(std::abs(offsets.back()), kQuantum) << "at frame " << at << " of the apps' file";
+  }
+  EXPECT_LT(end - last, 3 * kHalf) << "the apps' file lacks an impulse after frame " << last;
+  ASSERT_FALSE(offsets.empty());
+  const auto [least, most] = std::ranges::minmax(offsets);
+  std::printf("%zu impulses in the microphone's file %td to %td frames after those in the apps'\n",
+              offsets.size(), least, most);
 }
 
 }  // namespace
@@ -99,10 +144,10 @@
   ASSERT_TRUE(begun.contains("recordings")) << begun << world.session.programLog();
   // The three are the apps, the microphone and the one that stop names "take".
   ASSERT_EQ(begun["recordings"].size(), 3u) << begun;
-  // The mark falls after 1.5 s and the take runs past 3 s, so every file should last over 2.5 s.
+  // The mark falls after 1.5 s, and the take goes on long enough for many impulses to follow it.
   ASSERT_TRUE(world.until([&] { return recordedSeconds() > 1.5; }));
   const auto marked = asked({"record", "mark", "hello"});
-  ASSERT_TRUE(world.until([&] { return recordedSeconds() > 3; }));
+  ASSERT_TRUE(world.until([&] { return recordedSeconds() > kTakeSeconds; }));
   const auto stopped = asked({"record", "stop", "--name", "take"});
 
   std::map<std::string, std::string> files;
@@ -124,17 +169,9 @@
     EXPECT_EQ(info["marks"][0]["text"], "hello");
     EXPECT_NEAR(info["marks"][0]["seconds"].get<double>(), marked["marks"][0]["seconds"].get<double>(), 0.01);
     // The "0" keeps stod from throwing when sox prints nothing; that reads as 0 and fails.
-    EXPECT_GT(std::stod("0" + world.session.run({"sox", "--i", "-D", path})), 2.5) << name;
+    EXPECT_GT(std::stod("0" + world.session.run({"sox", "--i", "-D", path})), kTakeSeconds - 0.5) << name;
   }
-  // Impulses of the first second, 48000 frames, are passed over.
-  const std::size_t from = 48000;
-  const std::ptrdiff_t apps = firstImpulse(files["Sonmere Apps"], from);
-  ASSERT_GT(apps, 0);
-  // Searching from half an impulse distance, 6000 frames, before the apps' impulse finds that same
-  // impulse whether it came earlier or later, and not the one before.
-  const std::ptrdiff_t mic = firstImpulse(files["Sonmere Mic"], std::size_t(apps) - kImpulseDistance / 2);
-  std::printf("impulse in the microphone's file %td frames after that in the apps'\n", mic - apps);
-  EXPECT_LE(std::abs(mic - apps), kQuantum) << mic << " " << apps;
+  expectInStep(impulsesIn(files["Sonmere Apps"]), impulsesIn(files["Sonmere Mic"]));
 }
 
 }  // namespace sonmere
